The front-end tests read a formatted manual page and terminal text only in one go, although the front ends also promise to take either a part at a time and give what the whole would. Nothing here holds them to that promise. A heading, a page break or a style lost where two parts meet would pass unnoticed.

Please cover it. A page read in parts of several sizes should bind to the same title, lines and messages as the page read whole, including a page whose break repeats its footer. Terminal text should keep its styles from line to line.

The gap sits in BindFrom. For a manual page it has a single route, TranslateManual on the whole source, so each manual page test that binds through it exercises that one call. The front end also declares TranslateManualPart, which carries a ManualPage from part to part and is documented to read as the page would whole. BindFrom has no way to ask for that route.

Terminal text has the same gap in a smaller form. The loop over the cases calls the three-argument TranslateTerminalText and compares its markup with the expected text. The overload with a fourth argument takes the style in force at the start of a part and leaves it as it stands at the end. A wrong style at the end of a part would not show in this loop, because the loop never translates a second part.

The seams are where such code goes wrong. ManualPage holds back the lines from the last non-blank one on, because only the next part tells whether they end the page. It also carries the header, the footer, whether the text ends with a blank line, the style, and the number of source lines read. Each of these fields is state that a whole-page test can leave broken without noticing.

I give BindFrom one more parameter, partLines, with 0 as its default. At 0 a manual page still goes to TranslateManual, so existing calls keep their meaning. Above 0 the page goes through a new helper, ManualInParts, and the result is bound, dumped and has its messages placed by the same code as before. The comparison is therefore on what a user gets: ok, title, lines and messages.

The alternative is to compare the two translations directly, with the place of every markup line. That is stricter, but it would also pin the place given to an empty line that stands for several blank source lines. I do not want a test to fix that detail when no character of the text depends on it. The messages already prove that a character's place survives the split.

ManualInParts asks ManualFooterOf for the footer before the first part, as a reader holding the end of the file can do. It then takes runs of lines, translates each into a fresh Translation and joins them. The last argument of TranslateManualPart's ending rule, the flag last, is true exactly when the run reaches the end of the source. I leave out the variant where the footer has to be learnt, because there the front end works with less knowledge than a whole read probably has, and equality is a less obvious demand.

Joining needs Join, which currently stands much further down, just above the helper that lays Markdown out in parts. A function has to be declared before BindFrom can reach it, so I move it up unchanged rather than write a second one. The Markdown helper goes on using the same function.

Cutting a source into runs of whole lines is needed twice, so it becomes NextLines. It moves the position past the next line end once per requested line, and a last line without a line end is taken to the end of the source. For "a  \n\nb" with one line at a time it gives "a  \n", then "\n", then "b". The third step finds no line end, and the smaller of that result and size minus one, plus one, is exactly the size.

For the page itself I want a break that repeats both the footer and the header, so I add kPagedManual. Its footer is on line 7, the repeated header on line 10, the DESC heading on line 12 and the text under it on line 13. With parts of one line, the footer, the blanks and the header all arrive in separate calls. With parts of 5 lines the first cut falls between the two blank lines before the footer, and the second falls right after the repeated header. With 64 the whole page is one part, which checks the last flag alone.

The test also has to show that the whole read is right, or two equally wrong results would agree. It expects two sections, and it expects the first "Version 2" in the bound lines to come after the first "DESC". If the footer at the break were kept, it would come before DESC and the check would fail. The comparison is deliberately silent on whether the final footer is shown, since a search that finds nothing also gives a larger position.

A refused page matters as much as a bound one. I replace "more" on line 13 with a snowman, which the classic kind does not hold. Read whole, the message is "src:13:8: error: character U+2603 '☃' is not in the PC character set", with column 8 after seven blanks. If a part counted its lines from 1 again, one line at a time would give "src:1:8" instead. The test therefore names the full message for parts of one line, besides comparing all messages with the whole read at each size.

For terminal text I reuse the cases that the loop already has, each read again a line at a time with one style variable carried through. The expected markup is the one already written in the case, so no second table can drift from the first. I compare only markup there: the overload is handed a style but no line number, so it probably counts lines from the start of each part, and places are not something to compare across parts.

A separate short sequence pins the carried value itself. After "\x1b[1mone\n" the style is kStyleBold, and after an empty line it is still kStyleBold. After "\x1b[4mtwo\n" it is bold and underline together, and after "\x1b[m\n" it is 0. The empty line is the interesting one, because a shortcut for lines with nothing in them could easily drop the style, and the markup of that line alone would look correct.

Nothing outside the tests has to change, since the declared functions already offer everything needed. The expectations rest on the documented promise that parts read as the whole does, together with expected values that the tests here already use. The opening comment of the file lists what it covers, so it gains a mention of sources read a part at a time.

@@ -1,6 +1,6 @@
 // The Markdown and manual page front ends: the exact lines, styles and
-// sections a source binds to, the messages at the source's own places, and
-// round trips through the dump.
+// sections a source binds to, the messages at the source's own places,
+// round trips through the dump, and sources read a part at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +28,47 @@
   std::vector<std::string> messages;
 };
 
+void Join(Translation& whole, const Translation& part) {
+  whole.markup += part.markup;
+  whole.places.insert(whole.places.end(), part.places.begin(), part.places.end());
+  whole.diagnostics.insert(whole.diagnostics.end(), part.diagnostics.begin(), part.diagnostics.end());
+  whole.titleSet = whole.titleSet || part.titleSet;
+  whole.struck = whole.struck || part.struck;
+}
+
+// The next `lines` lines of source from `at` on, which moves past them.
+std::string_view NextLines(std::string_view source, size_t& at, size_t lines) {
+  const size_t start = at;
+  for (; lines > 0 && at < source.size(); --lines) at = std::min(source.find('\n', at), source.size() - 1) + 1;
+  return source.substr(start, at - start);
+}
+
+// A manual page translated in parts of `lines` lines, its footer known
+// before the first, as one translation.
+Translation ManualInParts(std::string_view source, const FrontOptions& options, size_t lines) {
+  Translation whole;
+  ManualPage page;
+  EXPECT_TRUE(ManualFooterOf(source, page));
+  for (size_t at = 0; at < source.size();) {
+    const std::string_view run = NextLines(source, at, lines);
+    Translation part;
+    TranslateManualPart(run, at == source.size(), options, page, part);
+    Join(whole, part);
+  }
+  return whole;
+}
+
 // Binds as the classic kind, which most layouts here are written for, or
-// as the Unicode kind, by its widths.
+// as the Unicode kind, by its widths; a manual page read in parts of
+// partLines lines (0: whole).
 Bound BindFrom(From from, std::string_view source, FrontOptions options = {},
-               KindChoice kind = KindChoice::kClassic) {
+               KindChoice kind = KindChoice::kClassic, size_t partLines = 0) {
   options.widths = kind == KindChoice::kClassic ? WidthRule::kStandIns : WidthRule::kDisplay;
   Translation translation;
   if (from == From::markdown) {
     TranslateMarkdown(source, options, translation);
+  } else if (partLines > 0) {
+    translation = ManualInParts(source, options, partLines);
   } else {
     TranslateManual(source, options, translation);
   }
@@ -390,6 +423,46 @@
   EXPECT_EQ(b.messages[0], "src:4:8: error: character U+2603 '☃' is not in the PC character set");
 }
 
+// A page whose break repeats its footer and its header.
+const std::string kPagedManual =
+    "BAR(1)                  General Commands                  BAR(1)\n"
+    "\n"
+    "N\bNA\bAM\bME\bE\n"
+    "       bar - do b\bba\bar\br things\n"
+    "\n\n"
+    "Version 2                 2026                             BAR(1)\n"
+    "\n\n"
+    "BAR(1)                  General Commands                  BAR(1)\n"
+    "\n"
+    "D\bDE\bES\bSC\bC\n"
+    "       more text\n"
+    "\n"
+    "Version 2                 2026                             BAR(1)\n";
+
+// Wherever the parts meet (in a page break, after a heading), the page
+// binds, or is refused, as it is whole.
+TEST(Manual, APageReadInPartsBindsAsItDoesWhole) {
+  std::string refused = kPagedManual;
+  refused.replace(refused.find("more"), 4, "☃");
+  for (const std::string& page : {kManualPage, kPagedManual, refused}) {
+    const Bound whole = BindFrom(From::man, page);
+    for (const size_t lines : {size_t{1}, size_t{2}, size_t{5}, size_t{64}}) {
+      const Bound parts = BindFrom(From::man, page, {}, KindChoice::kClassic, lines);
+      EXPECT_EQ(parts.ok, whole.ok) << "parts of " << lines;
+      EXPECT_EQ(parts.title, whole.title) << "parts of " << lines;
+      EXPECT_EQ(parts.lines, whole.lines) << "parts of " << lines;
+      EXPECT_EQ(parts.messages, whole.messages) << "parts of " << lines;
+    }
+  }
+  const Bound paged = BindFrom(From::man, kPagedManual);
+  ASSERT_TRUE(paged.ok) << paged.messages[0];
+  ASSERT_EQ(paged.manuscript.header.sectionCount, 2);
+  EXPECT_GT(paged.lines.find("Version 2"), paged.lines.find("DESC")) << "the footer at the break is left out";
+  const Bound named = BindFrom(From::man, refused, {}, KindChoice::kClassic, 1);
+  ASSERT_FALSE(named.messages.empty());
+  EXPECT_EQ(named.messages[0], "src:13:8: error: character U+2603 '☃' is not in the PC character set");
+}
+
 // man formats a page to the terminal's width, and a long address is wider
 // than any page: such a line is broken at spaces (or where it reaches the
 // width), keeping its indent, instead of being refused.
@@ -439,6 +512,15 @@
     TranslateTerminalText(c.source, FrontOptions{}, t);
     EXPECT_EQ(t.markup, c.markup) << c.what;
     EXPECT_TRUE(t.diagnostics.empty()) << c.what;
+    // The same a line at a time, the style in force carried on.
+    std::string inLines;
+    uint8_t style = 0;
+    for (size_t at = 0; at < c.source.size();) {
+      Translation part;
+      TranslateTerminalText(NextLines(c.source, at, 1), FrontOptions{}, part, style);
+      inLines += part.markup;
+    }
+    EXPECT_EQ(inLines, c.markup) << c.what << ", a line at a time";
   }
   // Each character keeps its place, in a plain line as in a styled one.
   Translation placed;
@@ -448,6 +530,17 @@
   EXPECT_EQ(placed.places[1].chars.at(4).column, 2);  // d, after "{b}c": the sequence takes no column
   EXPECT_EQ(placed.places[2].chars.at(3).line, 3);
   EXPECT_EQ(placed.places[2].chars.at(3).column, 4);
+  // A part leaves the style as it stands at its end, an empty line as it was.
+  const std::pair<const char*, int> parts[] = {{"\x1b[1mone\n", kStyleBold},
+                                               {"\n", kStyleBold},
+                                               {"\x1b[4mtwo\n", kStyleBold | kStyleUnderline},
+                                               {"\x1b[m\n", 0}};
+  uint8_t style = 0;
+  for (const auto& [source, after] : parts) {
+    Translation part;
+    TranslateTerminalText(source, FrontOptions{}, part, style);
+    EXPECT_EQ(style, after) << source;
+  }
   // As plain text: the sequences and CRs left out, an overstrike as what it
   // shows, TABs and form feeds kept.
   const std::pair<std::string, std::string> plain[] = {
@@ -506,14 +599,6 @@
     at = end;
   }
   return text;
-}
-
-void Join(Translation& whole, const Translation& part) {
-  whole.markup += part.markup;
-  whole.places.insert(whole.places.end(), part.places.begin(), part.places.end());
-  whole.diagnostics.insert(whole.diagnostics.end(), part.diagnostics.begin(), part.diagnostics.end());
-  whole.titleSet = whole.titleSet || part.titleSet;
-  whole.struck = whole.struck || part.struck;
 }
 
 // Every part of `lines` lines or more (ending at a top-level block), one
